A conflict table in an IGM element can leave a half-filled intergreen matrix. If a later row is malformed, the user is told "Matrix ignored", but the times from the rows above it stay. If the element also has an 'items' list, that list is dropped along with the table. A cell holding text, such as "4", disappears without any warning.

A table reported as ignored should contribute no conflict times, and the element's 'items' list should then be used, with a warning saying so. Table cells that are neither numbers nor null should be reported. Missing conflict times are too important to lose quietly.

The conflict matrix can come from two forms in an IGM element: a square table under "matrix", or a list of points under "items". readMatrix picks the form and readMatrixTable handles the table. The trouble is that readMatrixTable checks the table's shape while it is already taking times out of it.

The row count is checked first, and that check is sound: a wrong count returns before any point is taken. The row type and the row length are checked inside the loop over r, immediately before that row's cells are passed to takeConflictPoint. When the second or a later row fails, the rows above it have already been taken. The warning then says "Matrix ignored", which is false, and the present comment even admits that the earlier points stay.

Take three signal groups A, B and C and the table [[null,4,5],[6,null],[7,8,null]]. Under the present lines, row 0 gives A to B with 4 and A to C with 5. Row 1 then has 2 cells instead of 3, so the user reads "Column count in matrix 2 != signal group count 3. Matrix ignored". The matrix nevertheless holds two points, and the other times the file gave are absent. A partial matrix is worse than an empty one, because it looks plausible on screen.

The second problem is in readMatrix. As soon as "matrix" is an array, the branch for "items" is out of reach, and markKnown marks "items" as known whatever became of the table. For a good table that is right, since the table replaces the list. For a rejected table it throws away a list that may hold exactly the points the user needs. Because the list is marked known, it is not kept as an unknown member either, so a later save most likely loses it.

The third problem is the cells. Only Integer and Double cells make points, and everything else is skipped without a word. Null is the natural way to write that there is no conflict, so silence is right there. A text "4" is different: somebody meant a time, and it vanishes. In the list form the time goes through reader.readInt, which warns about a member of the wrong type, so the two forms treat the same mistake differently.

My approach is to separate deciding from taking. A small function in the anonymous namespace, conflictTableFault, looks at the row count and then at every row, and returns either the text of the first fault or an empty string. readMatrix asks it before touching any cell. Only a table without a fault goes on to readMatrixTable, which can then rely on having count rows of count cells.

I considered letting readMatrixTable return a bool, which would be the obvious way to tell readMatrix what happened. Its declaration is in the private header, though, and I want this change to stay within one source file. I also considered taking points as now and removing them again on a fault. That is fragile: a point may have replaced a time from an earlier IGM element, so undoing it would mean remembering the old time and its members. Checking first needs no undo at all.

The three existing fault texts stay word for word, and the warning is still placed at the table value. The order of checks is also the same: row count, then row by row, type before length. A malformed table therefore produces the same fault message at the same position as today; what changes is that no times are left behind. An empty table with no signal groups still passes, because zero rows equal a count of zero.

For the fallback, the list reading has to be reachable from both situations, a missing table and a rejected one. I move it into a local lambda, readItems, ahead of the loop over the IGM elements, with its body unchanged. After a rejected table, "items" is read if it is an array, and an extra warning at the list says that the points come from there. Without that warning the user would read "Matrix ignored" and then find a filled matrix, which is confusing in its own way.

The remaining branches need care. With a usable table, the list is still marked known and not read, as today. With no table and no list, the warning "Matrix not contains conflict points" still appears. With a rejected table and no list I do not add that warning, because the fault already explains the empty result, and today's output does not contain it either.

For the cells I report once per table instead of once per cell. A file that fills its blanks or its diagonal with some text could otherwise produce a warning for nearly every cell and bury the rest. The single warning stands at the first such cell and gives the number of cells ignored. Take two groups and [[null,"4"],[5,null]]. Today the only result is the time 5 from the second group to the first, with no warning. With the new lines that time is still 5, and the user also reads "Cells in matrix must be numbers or null. Ignored cells: 1" at the position of "4".

I deliberately do not turn the text "4" into a time. The reader's typed lookups do not convert texts to integers, and guessing an intergreen time is the wrong kind of help. Nor do I reject the whole table for one mistyped cell, since files that load today with such cells would then lose all their times. Numeric diagonal cells also keep being taken like any other cell.

There is one side effect on repeated pairs. The points of a rejected table no longer reach given, so a later IGM element or the fallback list can name the same pairs without the "given twice" warning. That is correct, because the ignored table did not give anything. Points taken from an earlier, valid IGM element are untouched by a later rejected table.

Tests should pin the three-group table above: the warning text as it is now, and zu::NotSet from conflictTime for A to B. A second case adds an "items" list beside that table and expects the list's times plus the extra warning. A third has a good table beside a list and expects only the table's times. The last ones cover a text cell, two text cells with a single warning that counts 2, and a table with only numbers and nulls that adds no warning.

@@ -7,6 +7,10 @@
  * to the configuration at the end. The read stops with an error only when the text fails to load,
  * the version is unknown, the type is missing or wrong, or readPlans fails. Members that were not
  * read are stored in the keptMembers of the object they came with.
+ *
+ * The conflict matrix comes as a table or as a list of points. A table is checked as a whole
+ * before any of its cells is taken: a malformed one adds nothing to the matrix, and the list of
+ * the same element, when there is one, is read in its place.
  */
 #include "zuconfigurationreader.h"
 #include "zuconfigurationreaderprivate.h"
@@ -57,6 +61,32 @@
     return ZUConfigurationReader::tr(
                "Unsupported configuration version %1: the version must be a number")
         .arg(shown);
+}
+
+// Why a conflict table cannot be used, as the text of a warning; empty for a usable table.
+// The whole table is checked before any cell is taken, so that a bad row cannot leave the
+// times of the rows above it in the matrix.
+QString conflictTableFault(const JsonValue &table, int count)
+{
+    // Example: three signal groups need three rows of three cells each.
+    if (table.size() != count) {
+        return ZUConfigurationReader::tr(
+                   "Row count in matrix %1 != signal group count %2. Matrix ignored")
+            .arg(table.size())
+            .arg(count);
+    }
+    // The first bad row decides the text.
+    for (const JsonValue &row : table) {
+        if (row.type() != JsonValue::Array)
+            return ZUConfigurationReader::tr("Rows in matrix must be arrays. Matrix ignored");
+        if (row.size() != count) {
+            return ZUConfigurationReader::tr(
+                       "Column count in matrix %1 != signal group count %2. Matrix ignored")
+                .arg(row.size())
+                .arg(count);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -265,27 +295,48 @@
 {
     ZUIntergreenMatrix *matrix = c->intergreenMatrix();
     GivenConflictPoints given;
+    // The list form: each item names its two groups and the time between them.
+    const auto readItems = [this, &given](const JsonValue &items) {
+        forEachItem(items, [this, &given](const JsonValue &item) {
+            const QPointer<ZUSignalGroup> clearing
+                = readReference("clearing", signalGroupLookup(), false, true);
+            const QPointer<ZUSignalGroup> entering
+                = readReference("entering", signalGroupLookup(), false, true);
+            const int time = reader.readInt("time");
+            // A point whose clearing or entering group does not resolve is skipped.
+            if (clearing && entering)
+                takeConflictPoint(given, clearing, entering, time, item, item.unaskedMembers());
+            return true;
+        });
+    };
     // Each IGM element sets the matrix id and name, so a later element overwrites an earlier one.
-    forEachItem("IGM", [this, matrix, &given](const JsonValue &element) {
+    forEachItem("IGM", [this, matrix, &given, &readItems](const JsonValue &element) {
         matrix->setId(reader.readInt("id"));
         matrix->setName(reader.readString("name"));
-        // When both forms are present, the table form is used and the items list is ignored.
-        if (reader.isArray("matrix")) {
-            readMatrixTable(reader.current(), given);
+        // When both forms are present, a usable table wins and the items list is ignored; a
+        // malformed table is ignored as a whole and leaves the list in force.
+        const bool hasTable = reader.isArray("matrix");
+        bool tableUsed = false;
+        if (hasTable) {
+            const JsonValue table = reader.current();
+            const QString fault = conflictTableFault(table, c->signalGroups().size());
+            tableUsed = fault.isEmpty();
+            if (tableUsed)
+                readMatrixTable(table, given);
+            else
+                reader.addWarning(fault, table);
+        }
+        if (tableUsed) {
             reader.markKnown({ "items" }); // the table replaces the list
         } else if (reader.isArray("items")) {
-            forEachItem(reader.current(), [this, &given](const JsonValue &item) {
-                const QPointer<ZUSignalGroup> clearing
-                    = readReference("clearing", signalGroupLookup(), false, true);
-                const QPointer<ZUSignalGroup> entering
-                    = readReference("entering", signalGroupLookup(), false, true);
-                const int time = reader.readInt("time");
-                // A point whose clearing or entering group does not resolve is skipped.
-                if (clearing && entering)
-                    takeConflictPoint(given, clearing, entering, time, item, item.unaskedMembers());
-                return true;
-            });
-        } else {
+            const JsonValue items = reader.current();
+            // Said aloud, because the warning before it calls the matrix ignored.
+            if (hasTable)
+                reader.addWarning(
+                    tr("Conflict points taken from 'items' instead of the ignored matrix"), items);
+            readItems(items);
+        } else if (!hasTable) {
+            // For a malformed table its own warning already explains the missing points.
             reader.addWarning(tr("Matrix not contains conflict points"), element.member("items"));
         }
         // The writer gives one element: what each element held beyond the known
@@ -339,41 +390,35 @@
 void ZUConfigurationReader::Private::readMatrixTable(const JsonValue &matrix,
                                                      GivenConflictPoints &given)
 {
-    // Row r and column c belong to the r-th and c-th signal group of the file.
+    // Row r and column c belong to the r-th and c-th signal group of the file. The caller has
+    // found no fault in the table, so it has a row and a column for each group.
     const QList<QPointer<ZUSignalGroup>> groups = c->signalGroups();
-    // Example: three signal groups need three rows of three cells each.
     const int count = groups.size();
-    // A wrong row count drops the whole table before any point is taken.
-    if (matrix.size() != count) {
-        reader.addWarning(tr("Row count in matrix %1 != signal group count %2. Matrix ignored")
-                              .arg(matrix.size())
-                              .arg(count),
-                          matrix);
-        return;
-    }
+    // Cells that are neither a number nor null are counted and reported once for the table: a
+    // file that fills its blanks with some text would otherwise give a warning per cell.
+    JsonValue firstIgnored;
+    int ignored = 0;
     for (int r = 0; r < count; ++r) {
         const JsonValue row = matrix.at(r);
-        // A bad row stops the table there, but the points already taken from the rows before it
-        // stay in the matrix.
-        if (row.type() != JsonValue::Array) {
-            reader.addWarning(tr("Rows in matrix must be arrays. Matrix ignored"), matrix);
-            return;
-        }
-        if (row.size() != count) {
-            reader.addWarning(
-                tr("Column count in matrix %1 != signal group count %2. Matrix ignored")
-                    .arg(row.size())
-                    .arg(count),
-                matrix);
-            return;
-        }
         for (int col = 0; col < count; ++col) {
             const JsonValue cell = row.at(col);
-            // Only numeric cells make points; null or text cells give none, and the cells of the
-            // diagonal are taken like any other.
-            if (cell.type() == JsonValue::Integer || cell.type() == JsonValue::Double)
+            const int type = cell.type();
+            // Only numeric cells make points, and the cells of the diagonal are taken like any
+            // other. Null is the blank of the table: no conflict, and nothing to report.
+            if (type == JsonValue::Integer || type == JsonValue::Double) {
                 takeConflictPoint(given, groups.at(r), groups.at(col), cell.toInt(), cell, {});
+            } else if (type != JsonValue::Null) {
+                if (ignored == 0)
+                    firstIgnored = cell;
+                ++ignored;
+            }
         }
+    }
+    // The warning stands at the first such cell, so that the user finds where to look.
+    if (ignored > 0) {
+        reader.addWarning(
+            tr("Cells in matrix must be numbers or null. Ignored cells: %1").arg(ignored),
+            firstIgnored);
     }
 }
 
